Hold every metadata rewrite to the standard that `ApplyExifEdit` already meets: what was there arrives, or the call fails. Today `UprightExifBlock` and `EncodeExifBlock` return a block without noticing that Exiv2 dropped large tags or the thumbnail to make it fit. `CarryTiffMetadata` hands over XMP that Exiv2 has encoded anew, checks only whether there is any, and accepts a read-back that came out short. A turned picture can therefore lose or change metadata without a word. A tag dropped to fit should throw `ImageContentNotKept`, and a TIFF's XMP packet should come through byte for byte.

The file has two levels of care for the same risk. `ApplyExifEdit` distrusts Exiv2: it puts the XMP packet back as the file holds it, reads the whole written image back, and passes it to `CheckNothingDropped`, which looks for tags that disappeared. The functions that serve a rewrite of turned pixels, `UprightExifBlock` and `CarryTiffMetadata`, use the same library with weaker checks. `RewritePicture` promises that EXIF and XMP are kept or that `ImageContentNotKept` is thrown, so the weaker checks sit where the promise is strongest.

I start with the EXIF block. `UprightExifBlock` decodes the TIFF structure, sets the orientation and size, calls `Exiv2::ExifParser::encode`, and refuses only an empty blob. That encoder is made for the JPEG segment. When the result is larger than the segment allows, it removes large tags and thumbnails and then returns normally. An empty blob is therefore the least likely sign of loss, because the orientation tag alone is enough to make the blob non-empty.

Take a PNG whose block holds `Exif.Photo.UserComment` with 70,000 bytes of data. Under the present lines the encoder drops that tag, the blob still holds orientation 1 and the small tags, `blob.empty()` is false, and the caller gets a block without the comment. With the check in place, the same input throws `ImageContentNotKept` with the text "the EXIF block cannot hold the tag Exif.Photo.UserComment". A block of a few hundred bytes is not trimmed, so it passes and gives the same bytes as before.

The check needs the encoded block decoded again and compared with the tags that went in. The comparison already exists inside `CheckNothingDropped`: a loop over `wanted` that asks `MayBeDroppedToFit` and then `findKey`. I move that loop into `TagDroppedToFit`, which returns the key of the first missing tag or an empty string. The two users report failure differently: one names the file through `Fail`, while the other has no path and throws `ImageContentNotKept`. Returning the key lets each keep its own form, and the message in `CheckNothingDropped` stays as it is.

I considered a stricter comparison for the block, in which every tag must arrive. That would also refuse blocks over tags that the encoder leaves out as a matter of course, and files that can be turned today would suddenly be rejected. `MayBeDroppedToFit` is already the rule for what counts as lost to the size limit, and the encoder behind both cases is the same kind. I keep that one rule instead of introducing a second.

`EncodeExifBlock` ends with the same encode call and returns the blob with no check at all. It should share the new `EncodeWholeBlock`, so that a very long text in an `ExifEdit` cannot vanish there either. One detail matters: an edit with no fields may legitimately give an empty block, and that must not become an error. `EncodeWholeBlock` therefore does not judge emptiness, and `UprightExifBlock` keeps its own refusal with its present message.

An empty blob still needs thought inside the helper. If the only tag is a huge one, the encoder may drop it and have nothing left to write. Returning early on an empty blob would hide exactly that loss. So the helper decodes only when there are bytes, but always compares: with an empty blob, `got` stays empty and any tag that `MayBeDroppedToFit` accepts is reported as dropped.

The second weakness is the XMP in `CarryTiffMetadata`. It passes `source->xmpPacket()` to `setXmpPacket`. The `source` object is not const, and for such an image Exiv2 gives the XMP it parsed, encoded anew. The comment in `ApplyExifEdit` describes the consequence: the packet is reformatted, and where Exiv2 cannot parse it, none may be written. The closing comparison sees only whether the packet is empty on one side and not on the other, so a changed packet passes.

As an example, suppose the old TIFF holds a valid packet followed by 2,000 spaces of padding. Under the present lines the new file gets a serialisation made by Exiv2, whose padding and layout are probably different, and the check is satisfied because both sides are non-empty. With the packet taken through `XmpPacketOf(*source)` and written as it is, the new file holds the same characters and the same 2,000 spaces, and the check compares the two strings in full.

The way to write a packet untouched is already worked out in `ApplyExifEdit`: `writeXmpFromPacket(true)`, then `setPacket` and `usePacket(true)` on the XMP data, which is what the TIFF writer takes. I give those three calls a name, `WriteXmpAsStored`, and move the explanation to it, because the reason now applies to two callers. `CarryTiffMetadata` no longer needs `setXmpPacket`, which parses its argument and so is the wrong tool for a packet that Exiv2 cannot parse. Such a packet can now be carried over instead of depending on the parser.

The read-back is the third difference. `ApplyExifEdit` rejects a buffer whose `size_` differs from `io.size()`, while `CarryTiffMetadata` rejects only a buffer with nothing in it. If 900 of 1,000 bytes came back, the first would fail and the second would go on to check and perhaps write a shortened file. `WrittenBytes` does the open, read, close and full size comparison once. The failure text is a parameter, because the two functions word it differently and neither text should change.

I let `WrittenBytes` return a `QByteArray` instead of an `Exiv2::DataBuf`. Both callers convert the buffer to a `QByteArray` for `WriteFileBytes` anyway, so no extra copy is made, and I avoid relying on how `DataBuf` behaves when it is returned by value. `CheckNothingDropped` then takes the `QByteArray` and opens it with the same cast that the file uses elsewhere for bytes in memory.

The exceptions fit the handlers in place. `UprightExifBlock` and `CarryTiffMetadata` both rethrow `ImageError` before they catch `std::exception`, so a new `ImageContentNotKept` reaches the caller with its message intact. `EncodeExifBlock` has no handler and lets the exception through, which its users should accept, since it is an `ImageError`. The signatures stay as declared, so `RewritePicture` and the test pictures compile unchanged. `CarryTiffMetadata` works on a temporary file there, so a refusal leaves the user's picture alone.

Tests should pin down both sides of each rule. For `UprightExifBlock`, an ordinary block must come back with orientation 1, and a block with an oversized comment must throw `ImageContentNotKept`. For `EncodeExifBlock`, an edit without fields must not throw. For `CarryTiffMetadata`, the XMP tag of the new file should equal that of the old one byte for byte, once with padding after the packet and once with a property given twice. The existing cases for `ApplyExifEdit` should probably hold as they are, since its order of steps and its messages remain.

@@ -117,15 +117,56 @@
   return packet;
 }
 
-void CheckNothingDropped(const QString& path, const Exiv2::ExifData& wanted,
-                         const std::string& xmpPacket, const Exiv2::DataBuf& written) {
-  auto check = Exiv2::ImageFactory::open(written.pData_, written.size_);
-  check->readMetadata();
-  const Exiv2::ExifData& got = check->exifData();
+// Has `image` write `packet` as its XMP data, byte for byte. Left to itself Exiv2 writes the
+// XMP it parsed, encoded anew: that reformats a packet nobody meant to touch, and writes none
+// at all where it could not parse one (a property given twice, as some editors export it).
+void WriteXmpAsStored(Exiv2::Image& image, const std::string& packet) {
+  image.writeXmpFromPacket(true);
+  image.xmpData().setPacket(packet);  // what the TIFF writer takes
+  image.xmpData().usePacket(true);
+}
+
+// The whole file that `image`, opened from memory, holds after its writeMetadata(). Fails with
+// `why` when it does not come back in full.
+QByteArray WrittenBytes(const QString& path, Exiv2::Image& image, const QString& why) {
+  Exiv2::BasicIo& io = image.io();
+  if (io.open() != 0) Fail(path, why);
+  const Exiv2::DataBuf written = io.read(long(io.size()));
+  io.close();
+  if (written.size_ <= 0 || written.size_ != long(io.size())) Fail(path, why);
+  return QByteArray(reinterpret_cast<const char*>(written.pData_), qsizetype(written.size_));
+}
+
+// The key of the first tag of `wanted` that was dropped to fit and is missing from `got`;
+// empty when there is none.
+std::string TagDroppedToFit(const Exiv2::ExifData& wanted, const Exiv2::ExifData& got) {
   for (const auto& datum : wanted)
     if (MayBeDroppedToFit(datum) && got.findKey(Exiv2::ExifKey(datum.key())) == got.end())
-      Fail(path, QStringLiteral("the EXIF data do not fit in the file's EXIF block (%1)")
-                     .arg(QString::fromStdString(datum.key())));
+      return datum.key();
+  return {};
+}
+
+// `ed` as an EXIF block of its own (a TIFF structure), empty when there is nothing to write.
+// Exiv2 trims such a block to the size of a JPEG segment too: a tag dropped that way throws
+// ImageContentNotKept.
+QByteArray EncodeWholeBlock(const Exiv2::ExifData& ed, Exiv2::ByteOrder order) {
+  Exiv2::Blob blob;
+  Exiv2::ExifParser::encode(blob, order, ed);
+  Exiv2::ExifData got;
+  if (!blob.empty()) Exiv2::ExifParser::decode(got, blob.data(), uint32_t(blob.size()));
+  if (const std::string dropped = TagDroppedToFit(ed, got); !dropped.empty())
+    throw ImageContentNotKept("the EXIF block cannot hold the tag " + dropped);
+  return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+}
+
+void CheckNothingDropped(const QString& path, const Exiv2::ExifData& wanted,
+                         const std::string& xmpPacket, const QByteArray& written) {
+  auto check = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(written.constData()),
+                                         long(written.size()));
+  check->readMetadata();
+  if (const std::string dropped = TagDroppedToFit(wanted, check->exifData()); !dropped.empty())
+    Fail(path, QStringLiteral("the EXIF data do not fit in the file's EXIF block (%1)")
+                   .arg(QString::fromStdString(dropped)));
   if (XmpPacketOf(*check) != xmpPacket)
     Fail(path, QStringLiteral("its XMP data would not be kept as they are"));
 }
@@ -229,14 +270,9 @@
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(original.constData()),
                                            long(original.size()));
     image->readMetadata();
-    // Exiv2 writes the XMP it parsed, encoded anew: that reformats a packet the edit does not
-    // touch, and writes none at all where it could not parse one (a property given twice, as
-    // some editors export it). The packet goes back as the file holds it instead (Exiv2's own
-    // copy of a TIFF's packet starts at its first "<").
+    // The edit does not touch the XMP packet: it goes back as the file holds it.
     const std::string xmpPacket = XmpPacketOf(*image);
-    image->writeXmpFromPacket(true);
-    image->xmpData().setPacket(xmpPacket);  // what the TIFF writer takes
-    image->xmpData().usePacket(true);
+    WriteXmpAsStored(*image, xmpPacket);
     Exiv2::ExifData ed = image->exifData();
     if (edit.orientation) ed["Exif.Image.Orientation"] = uint16_t(*edit.orientation);
     if (edit.dateTimeOriginal) ed["Exif.Photo.DateTimeOriginal"] = edit.dateTimeOriginal->toStdString();
@@ -267,14 +303,10 @@
     }
     image->setExifData(ed);
     image->writeMetadata();
-    Exiv2::BasicIo& io = image->io();
-    if (io.open() != 0) Fail(path, QStringLiteral("cannot read the edited EXIF data back"));
-    const Exiv2::DataBuf edited = io.read(long(io.size()));
-    io.close();
-    if (edited.size_ <= 0 || edited.size_ != long(io.size()))
-      Fail(path, QStringLiteral("cannot read the edited EXIF data back"));
+    const QByteArray edited =
+        WrittenBytes(path, *image, QStringLiteral("cannot read the edited EXIF data back"));
     CheckNothingDropped(path, ed, xmpPacket, edited);
-    WriteFileBytes(path, QByteArray(reinterpret_cast<const char*>(edited.pData_), qsizetype(edited.size_)));
+    WriteFileBytes(path, edited);
     CheckEveryPageKept(path, pagesBefore);
     // Exiv2 silently drops what does not fit in the 64 KiB EXIF segment of a JPEG: check
     // that a new thumbnail really arrived, so the caller never hears "done" for a loss.
@@ -322,9 +354,7 @@
   const std::optional<QString>* xp[] = {&edit.xpTitle, &edit.xpAuthor, &edit.xpComment, &edit.xpKeywords};
   for (int i = 0; i < 4; ++i)
     if (*xp[i] && !(*xp[i])->isEmpty()) ed[kXpKeys[i]] = EncodeXp(**xp[i]);
-  Exiv2::Blob blob;
-  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, ed);
-  return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+  return EncodeWholeBlock(ed, Exiv2::littleEndian);
 }
 
 QByteArray UprightExifBlock(const QByteArray& tiffStructure, const QSize& size) {
@@ -333,10 +363,10 @@
     const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
         ed, reinterpret_cast<const Exiv2::byte*>(tiffStructure.constData()), uint32_t(tiffStructure.size()));
     UprightAtSize(ed, size);
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, ed);
-    if (blob.empty()) throw ImageContentNotKept("the EXIF block cannot be written back");
-    return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+    const QByteArray block =
+        EncodeWholeBlock(ed, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order);
+    if (block.isEmpty()) throw ImageContentNotKept("the EXIF block cannot be written back");
+    return block;
   } catch (const ImageError&) {
     throw;
   } catch (const std::exception& e) {
@@ -356,16 +386,15 @@
     UprightAtSize(ed, size);
     target->setExifData(ed);
     target->setIptcData(source->iptcData());
-    target->setXmpPacket(source->xmpPacket());
-    target->writeXmpFromPacket(true);
+    const std::string xmpPacket = XmpPacketOf(*source);
+    WriteXmpAsStored(*target, xmpPacket);
     target->writeMetadata();
-    Exiv2::BasicIo& io = target->io();
-    if (io.open() != 0) Fail(to, QStringLiteral("cannot read the rewritten file back"));
-    const Exiv2::DataBuf result = io.read(long(io.size()));
-    io.close();
-    if (result.size_ <= 0) Fail(to, QStringLiteral("cannot read the rewritten file back"));
-    // Every tag of the old file must have arrived (the new file's structure tags are its own).
-    auto check = Exiv2::ImageFactory::open(result.pData_, result.size_);
+    const QByteArray result =
+        WrittenBytes(to, *target, QStringLiteral("cannot read the rewritten file back"));
+    // Every tag of the old file must have arrived (the new file's structure tags are its own),
+    // and the XMP packet byte for byte.
+    auto check = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(result.constData()),
+                                           long(result.size()));
     check->readMetadata();
     const Exiv2::ExifData& got = check->exifData();
     for (const auto& datum : ed)
@@ -373,9 +402,9 @@
         throw ImageContentNotKept("the tag " + datum.key() + " cannot be carried over");
     if (check->iptcData().count() != source->iptcData().count())
       throw ImageContentNotKept("its IPTC data cannot be carried over");
-    if (source->xmpPacket().empty() != check->xmpPacket().empty())
+    if (XmpPacketOf(*check) != xmpPacket)
       throw ImageContentNotKept("its XMP data cannot be carried over");
-    WriteFileBytes(to, QByteArray(reinterpret_cast<const char*>(result.pData_), qsizetype(result.size_)));
+    WriteFileBytes(to, result);
   } catch (const ImageError&) {
     throw;
   } catch (const std::exception& e) {
